When the folders written by the one command, the shell loop and the single conversions do not match, the collection benchmark prints only "targets DIFFER" and fails. The temporary folder is removed at the end of the run, so nothing is left to inspect, and it is not even clear which comparison failed. A failed comparison should show whether the loop or the single conversions disagree with the one command, how many targets are affected, and the names of the first few. For each of those, say whether it is missing from one side or where its bytes first differ. Pass and fail criteria stay as they are.

The comparison at the end of the benchmark is a plain yes or no. `sameFolders` returns a bool, `main` joins two of those bools with `&&`, and the result selects between the words "equal" and "DIFFER". Everything the function learns on the way, such as the name at which `std::all_of` stops, is thrown away. That would be tolerable if the folders could be examined afterwards, but `TempFolder` removes its whole tree in its destructor. After a mismatch the only way forward is to run the whole benchmark again with changed code.

The two bools also hide which side is at fault. A difference between "one" and "loop" probably points at something that depends on many programs sharing one process. A difference between "one" and "single" involves the in-process conversion instead. With `&&`, the second comparison is not even made once the first has failed. I want both made every time, because knowing that "single" agrees with "one" while "loop" does not is half of the diagnosis.

So I replace the bool with a list: `differences` returns one line of text for each name that does not match, and an empty list means that the folders are equal. Keeping the temporary folder on failure would be the other obvious route, but its removal belongs to a class that the tests share. It would also leave up to three large folders of targets behind after each failed run. Text in the output is enough to start from, and it survives in a saved log.

To find names on either side I collect both folders into a `std::map` from the name to the folder that alone has it, with `nullptr` once the name turns up in both. The present function compares the number of entries first and gives up when the counts are unequal, so it could not name the missing target. When the counts are equal but a name is missing from `b`, `contents` fails to open the file and gives an empty string. That compares unequal unless the file in `a` is empty as well. Matching by name removes this corner case. The map also sorts the names, whereas `directory_iterator` promises no order, so the same mismatch prints the same lines each time.

Take a target P.89p that holds the bytes ABCD in "one" and ABXD in "loop", with everything else equal. Today the output is "targets DIFFER" and nothing about P.89p. With the new code that line is followed by "one and loop, targets that differ: 1" and then "P.89p differs at offset 2". If instead Q.89p exists only in "loop", the present code returns false on the count alone, and the new code prints "Q.89p only in loop".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A target that is cut short therefore gives its own length as the offset: AB against ABCD gives 2. Offsets count from 0.

A systematic fault could make every target differ, and the default run has 10,000 programs, so the report needs a bound. `printDifferences` prints the full count and then at most five names for each pair of folders. The bound applies per pair so that a long list for "loop" cannot crowd out the one for "single". For an empty list it prints nothing, so a run whose targets agree gives the same output as before. The extra reading after a mismatch happens once the times have been measured, so it does not touch the figures.

`same` keeps its meaning and the failing condition still uses it, so the exit status follows the same rules. The comment at the head of the file describes when the program fails, and it should now mention the names too. A check of this should cover equal folders, a name on one side only, a changed byte in the middle, a target that is a prefix of the other, and more than five differences, where the count must be the full one.

@@ -12,9 +12,9 @@
 // conversion times measured in this process (read, convert and write each program alone, as the
 // command reads and writes). Fails
 // (status 1) unless the one command is at least 10 times faster than the loop and within 1.5
-// times of that sum divided by J, or when the three folders differ. It also shows how many
-// processors the command kept busy on average, which on a machine shared with other work is
-// fewer than J, and the sum divided by those.
+// times of that sum divided by J, or when the three folders differ, and then names the first
+// targets that differ. It also shows how many processors the command kept busy on average, which
+// on a machine shared with other work is fewer than J, and the sum divided by those.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -206,18 +206,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The two folders hold the same names with the same bytes.
-bool sameFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::vector<std::string> names;
+// One line for each name that the two folders do not both hold with the same bytes, by name;
+// none when the folders are equal.
+std::vector<std::string> differences(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  std::map<std::string, const std::filesystem::path*> onlyIn;  // nullptr for a name in both
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(b)) ++count;
-  if (count != names.size()) return false;
-  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    return contents(a / name) == contents(b / name);
-  });
+    onlyIn[entry.path().filename().string()] = &a;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(b)) {
+    auto [at, added] = onlyIn.emplace(entry.path().filename().string(), &b);
+    if (!added) at->second = nullptr;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, folder] : onlyIn) {
+    if (folder != nullptr) {
+      lines.push_back(name + " only in " + folder->filename().string());
+      continue;
+    }
+    const std::string x = contents(a / name);
+    const std::string y = contents(b / name);
+    if (x == y) continue;
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    lines.push_back(name + " differs at offset " + std::to_string(offset));
+  }
+  return lines;
+}
+
+// Prints the number of differences between the folders "one" and `other` and the first of them.
+void printDifferences(const char* other, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostNamed = 5;
+  if (lines.empty()) return;
+  std::printf("  one and %s, targets that differ: %zu\n", other, lines.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostNamed); ++i) {
+    std::printf("    %s\n", lines[i].c_str());
+  }
 }
 
 unsigned processors() {
@@ -318,8 +341,9 @@
       checkSum += seconds(Clock::now() - start);
     }
 
-    const bool same = sameFolders(folder.path() / "one", folder.path() / "loop") &&
-                      sameFolders(folder.path() / "one", folder.path() / "single");
+    const auto loopDiffers = differences(folder.path() / "one", folder.path() / "loop");
+    const auto singleDiffers = differences(folder.path() / "one", folder.path() / "single");
+    const bool same = loopDiffers.empty() && singleDiffers.empty();
     const double speedUp = loop / one.wall;
     const double overSum = one.wall / (sum / jobs);
     // The processors the command had on average: fewer than its jobs on a busy machine.
@@ -341,6 +365,8 @@
         check.wall, check.processor, checkSum, jobs, checkSum / jobs,
         check.wall / (checkSum / jobs));
     std::printf("targets %s\n", same ? "equal" : "DIFFER");
+    printDifferences("loop", loopDiffers);
+    printDifferences("single", singleDiffers);
     if (!same || speedUp < kLeastSpeedUp || overSum > kMostOverSum) {
       std::printf("FAIL\n");
       return 1;
